The compile-time WebView2 checks prove that methods are stdcall, but they can still pass when the declarations no longer match the runtime's binary layout. A colour struct that gains a byte, swapped colour channels or a virtual destructor on an interface all build cleanly today and would only go wrong on a user's machine. The process-failed handler's Invoke is not checked either, although the opening comment promises every handler. Please make the build fail in these cases, on i686 and x86_64 alike, and with a message that names the offending type.

The existing proof rests on one comparison. VENDRAK_STDCALL takes decltype(&type::method) and compares it with a member pointer type built from STDMETHODCALLTYPE and the listed parameters. That catches a lost annotation on i686 and a changed parameter list on both targets. It compares types by identity only, so it says nothing about how large a parameter type is or what the class around the method looks like.

The comment above the controller checks shows the gap best. It says that RECT and COREWEBVIEW2_COLOR go by value and that the checks pin the parameter types that decide how many bytes are pushed. The types are pinned by name, but their width is not. Suppose COREWEBVIEW2_COLOR gains a fifth BYTE. The check on put_DefaultBackgroundColor then compares COREWEBVIEW2_COLOR with COREWEBVIEW2_COLOR and still passes. On i686 the caller would push eight bytes for the argument while the runtime pops four, which is the kind of stack imbalance this proof exists to prevent. With a width check, sizeof gives 5 where 4 is required, and the build stops.

Width alone is not enough for the colour, because its four members all have the same type. If R and B trade places, the struct is still four bytes and every signature is unchanged. A colour set as A=255, R=0, G=0, B=255 should be opaque blue, but the runtime would read it as opaque red. I therefore also check that A, R, G and B sit at offsets 0, 1, 2 and 3. That needs offsetof, and so the file has to include <cstddef>.

The second gap is the shape of the interfaces themselves. The WebView2 header states that no interface may gain a virtual destructor, because that shifts the later vtable slots. Nothing in a member pointer's type reflects this. With a virtual destructor declared first in ICoreWebView2Settings, the type of put_IsScriptEnabled is exactly what it was, so its check passes, yet the call goes through the wrong slot. std::has_virtual_destructor_v answers this question directly at compile time, so the rule can be enforced instead of only being written down.

Two more properties belong in the same check. The first is the base: ICoreWebView2Controller3 continues the vtable of ICoreWebView2Controller2, so deriving it from ICoreWebView2Controller by mistake would move its methods down. Requiring that a pointer to the interface converts to a pointer to the expected base catches this. The second is the size: an interface is one vtable pointer, so sizeof(type) == sizeof(void*) rules out a data member or a second polymorphic base. I keep these as three separate assertions inside one macro, because the message should say which rule was broken and for which type.

I considered checking slot numbers directly, since that would also catch two methods of identical signature being swapped. A slot index is encoded in the representation of a member function pointer, however, and I know of no dependable way to read it in a constant expression. A runtime test could do it, but it would lose the main benefit here, which is that a bad declaration never links. The order of methods therefore remains a matter for review, and the new comments should not claim otherwise.

The last gap is simple. The opening comment promises every handler Invoke, but the handler checks go from ICoreWebView2NavigationCompletedEventHandler straight to the two string handlers. ICoreWebView2ProcessFailedEventHandler is fully defined in the header, and its Invoke takes the sender and an ICoreWebView2ProcessFailedEventArgs pointer. It gets the same check as its neighbours, because the runtime is the caller there too.

The by-value check also requires the type to be trivially copyable. A struct with a user-written copy constructor keeps its size, but the compiler passes it by hidden reference, so the callee would receive an address where it expects the bytes. For RECT the required width is 16, and for the colour, both controller enumerations and BOOL it is 4. These values are the same on i686 and x86_64. That matters for the opening comment: it says the checks hold trivially on x86_64, which stays true of the calling convention but not of the layout, so the wording has to separate the two.

The assertions are their own test, and they produce no code, so nothing changes at run time. What should be confirmed is that both targets build with the declarations as they stand. After that, a temporary fifth byte in the colour, a swap of R and B, and a virtual destructor on one interface should each stop the build with a message naming the type. The event argument interfaces probably all derive from IUnknown like the handlers, and the build confirms that too.

@@ -1,9 +1,14 @@
 // Compile-time proof that every WebView2 method the shell calls, and every handler Invoke, is stdcall.
 // On i686 the calling convention is part of a member function's type, so a declaration that lost its
 // STDMETHODCALLTYPE fails this build instead of crashing on a user's machine; on x86_64 there is only
-// one convention and the checks hold trivially.
+// one convention and the convention checks hold trivially.
+//
+// A signature says nothing about layout, so the width of by-value arguments and the shape of the
+// interfaces are checked as well. Those checks matter on both targets. The order of the methods
+// inside an interface is not checked here.
 #include "platform/WebView2.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -14,6 +19,19 @@
 #define VENDRAK_STDCALL(type, method, ...)                                                                   \
     static_assert(std::is_same_v<decltype(&type::method), HRESULT (STDMETHODCALLTYPE type::*)(__VA_ARGS__)>, \
                   #type "::" #method " must be STDMETHODCALLTYPE")
+
+// A by-value argument must have the runtime's width. It must also be trivially copyable, since any
+// other type is passed by hidden reference and the callee would find an address instead of the bytes.
+#define VENDRAK_BY_VALUE(type, bytes)                                              \
+    static_assert(sizeof(type) == (bytes), #type " must be " #bytes " bytes wide"); \
+    static_assert(std::is_trivially_copyable_v<type>, #type " must be trivially copyable")
+
+// An interface is one vtable pointer whose slots continue those of its base. A virtual destructor
+// would take slots of its own and shift every method declared after it.
+#define VENDRAK_INTERFACE(type, base)                                                                 \
+    static_assert(std::is_convertible_v<type*, base*>, #type " must derive from " #base);             \
+    static_assert(!std::has_virtual_destructor_v<type>, #type " must not have a virtual destructor"); \
+    static_assert(sizeof(type) == sizeof(void*), #type " must hold one vtable pointer and nothing else")
 
 // Environment: controller creation and the version string.
 VENDRAK_STDCALL(ICoreWebView2Environment, CreateCoreWebView2Controller, HWND,
@@ -29,8 +47,17 @@
 VENDRAK_STDCALL(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, LPCWSTR);
 VENDRAK_STDCALL(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, BOOL*);
 VENDRAK_STDCALL(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, BOOL);
-// RECT and COREWEBVIEW2_COLOR go by value, so these checks also pin the parameter types that
-// decide how many bytes are pushed.
+// These types go by value, so their width decides how many bytes are pushed. The method checks
+// compare them by name only, which is why the width is checked separately.
+VENDRAK_BY_VALUE(RECT, 16);
+VENDRAK_BY_VALUE(COREWEBVIEW2_COLOR, 4);
+VENDRAK_BY_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON, 4);
+VENDRAK_BY_VALUE(COREWEBVIEW2_BOUNDS_MODE, 4);
+VENDRAK_BY_VALUE(BOOL, 4);
+// All four channels are BYTEs, so swapping two of them changes neither the width nor a signature.
+static_assert(offsetof(COREWEBVIEW2_COLOR, A) == 0 && offsetof(COREWEBVIEW2_COLOR, R) == 1 &&
+                  offsetof(COREWEBVIEW2_COLOR, G) == 2 && offsetof(COREWEBVIEW2_COLOR, B) == 3,
+              "COREWEBVIEW2_COLOR must hold its channels in the order A, R, G, B");
 VENDRAK_STDCALL(ICoreWebView2Controller, put_Bounds, RECT);
 VENDRAK_STDCALL(ICoreWebView2Controller, MoveFocus, COREWEBVIEW2_MOVE_FOCUS_REASON);
 VENDRAK_STDCALL(ICoreWebView2Controller, get_CoreWebView2, ICoreWebView2**);
@@ -68,6 +95,8 @@
                 ICoreWebView2NavigationStartingEventArgs*);
 VENDRAK_STDCALL(ICoreWebView2NavigationCompletedEventHandler, Invoke, ICoreWebView2*,
                 ICoreWebView2NavigationCompletedEventArgs*);
+VENDRAK_STDCALL(ICoreWebView2ProcessFailedEventHandler, Invoke, ICoreWebView2*,
+                ICoreWebView2ProcessFailedEventArgs*);
 // Both string handlers have identical shapes, so each is checked under its own type name.
 VENDRAK_STDCALL(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, HRESULT, LPCWSTR);
 VENDRAK_STDCALL(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, Invoke, HRESULT, LPCWSTR);
@@ -80,4 +109,26 @@
                    HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*)>);
 
+// Interfaces the runtime implements. A numbered version must extend the version before it.
+VENDRAK_INTERFACE(ICoreWebView2Environment, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2Controller, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2Controller2, ICoreWebView2Controller);
+VENDRAK_INTERFACE(ICoreWebView2Controller3, ICoreWebView2Controller2);
+VENDRAK_INTERFACE(ICoreWebView2, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2Settings, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2Settings2, ICoreWebView2Settings);
+VENDRAK_INTERFACE(ICoreWebView2Settings3, ICoreWebView2Settings2);
+VENDRAK_INTERFACE(ICoreWebView2NavigationStartingEventArgs, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2NavigationCompletedEventArgs, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2ProcessFailedEventArgs, IUnknown);
+// Interfaces the shell implements and the runtime calls by slot.
+VENDRAK_INTERFACE(ICoreWebView2EnvironmentOptions, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2NavigationStartingEventHandler, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2NavigationCompletedEventHandler, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2ProcessFailedEventHandler, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2ExecuteScriptCompletedHandler, IUnknown);
+VENDRAK_INTERFACE(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, IUnknown);
+
 } // namespace
